EditAlbum moves the process into the suite's folder, loads the resource and media libraries and opens the album library, but it gives these back only if it runs through to its last lines. If the caller's show hook throws, the process stays in the suite's folder, the libraries stay loaded and an open album handle is never closed. We want whatever has been taken by then to be released, and the old directory restored, when a hook's exception leaves the function too. When the hooks return normally, results, messages and the order of release must stay as they are.

EditAlbum borrows several things in sequence. It changes the current directory to the folder that MediaSuiteFolder returns, loads a resource library, gets an album handle from PvA_Initialize, loads a media library and may call QPV_Initialize. Each has a counterpart written by hand further down: QPV_Terminate, PvA_Terminate, two FreeLibrary calls and a last SetCurrentDirectoryA with oldFolder. They work only when control reaches them one after the other.

Control does not have to reach them. hooks.show is a std::function that the caller supplies, and it runs while these things are held. It is called when no resource library loads, when PvA_Initialize returns null, and when the media library is missing. A hook that builds a string or opens a message box in its own framework can throw. LoadResources also builds a std::string after the directory has changed, so even a failed allocation there skips the way back.

The current directory is the worst of these leaks, because it belongs to the whole process. If the caller catches the exception and carries on, every relative path the program uses afterwards resolves against the suite's folder. The leaked album handle and the loaded libraries are quieter, but they add up in a program that stays open and edits one album after another.

Take a video album on a machine without QPVVO.dll, with a show hook that throws. Today the directory has been changed, resources is loaded, album is a live handle and media is null when the hook is called. The exception leaves the function at that point. PvA_Terminate is not called, FreeLibrary(resources) is not called, and SetCurrentDirectoryA(oldFolder) is not called either.

With scoped holders the same input unwinds properly. The album holder calls PvA_Terminate, the media holder is empty and does nothing, the resource holder calls FreeLibrary, and the folder holder goes back to the old directory. The exception then reaches the caller just as it does now. I don't want to swallow it, since the hook belongs to the caller and so does its failure.

One alternative is a try block around the body with a catch that cleans up and rethrows. That would put the release sequence in the function twice, with tests in the second copy for how far the first one got. Another is to wrap each hook call, but that misses the allocation in LoadResources and any later step that can throw. Destructors cover every exit with one description of each release, so I choose them.

For the two kinds of handle, std::unique_ptr with a small deleter is enough. The deleter declares its own pointer type, so the holder stores an HMODULE or an HPVA directly, and an empty holder never calls the deleter. This replaces the null tests in front of both FreeLibrary calls. LoadResources can return the library holder itself, which leaves the fallback to "EN" reading exactly as it does now, because a move assignment takes the new library over.

The order of release needs care. The album is given both the media and the resource handles, so it has to be closed before either library is freed. Yet the media library is loaded after PvA_Initialize, and a holder declared at that point inside the branch would be destroyed before the album. I therefore declare an empty media holder ahead of the if statement and fill it with reset once the album is open.

The album holder is declared in the else if condition, so it lives until the whole if statement ends and then closes the album. The condition needs braces around the initializer, because the unique_ptr constructor is explicit and parentheses are not allowed there. After that, the function's own locals are destroyed in reverse: media, then resources, then the folder. That is the same sequence as the handwritten lines.

The directory gets a small class of its own, since it is a state to restore and not a handle. Its constructor records the current directory and enters the given folder if the string is not empty, and its destructor always sets the recorded directory. I keep the MAX_PATH buffer and the unconditional call at the end, because both match today's behaviour and a different buffer is a separate question. The registry is now read before the old directory is recorded, which makes no difference, as reading it moves nothing.

Playback can follow the same pattern. Nothing between the init and term calls is expected to throw, so this is not where the leak is. Still, term has to run before PvA_Terminate, and with the album closed by its holder, an object inside the branch states that order by its position. It also takes the two export lookups and their double casts out of EditAlbum. The lookups stay independent: a library that exports only QPV_Terminate still gets that call, as today.

An ordinary audio run shows that the normal path is unchanged. For an existing audio album with every library present, the present lines call init(0, 5), PvA_EditAlbumFile, term, PvA_Terminate, FreeLibrary on the media and resource libraries, and finally SetCurrentDirectoryA. The new scopes produce the same calls in that order, and the result is still Edited. For a video album the second init argument stays 3.

The failure paths keep their timing too. When PvA_Initialize returns null, the album holder is empty, so PvA_Terminate is not called. hooks.show still receives 61212 while the resource library is loaded and the directory is the suite's, and the function returns NoResources. The frame's call passes a file, a window and its hooks and ignores the result, so it compiles and behaves as before. The holders must not be copied, so I delete copying on the two classes, and unique_ptr already forbids it.

A test should use a show hook that throws, arrange for the media library to be missing, and compare the current directory before and after the caught exception. With a stand-in album library it can also check that PvA_Terminate ran exactly once. A second case should make the resource library fail to load and throw from the 61212 message, where only the directory has to be restored. The existing expectations of Edited and Declined should hold untouched.

@@ -3,10 +3,12 @@
  * agrees. The extension decides between video and audio, which selects the media library and the
  * start-up values. EditAlbum makes the suite's folder from the registry the current directory, so
  * that libraries loaded by bare name can be found there, and picks the resource library by system
- * language. Everything is then released in reverse order of use and the old directory restored.
+ * language. What it takes is held by scoped objects, so everything is released in reverse order of
+ * use and the old directory restored however the function is left, also when a hook throws.
  */
 #include "AlbumEdit.h"
 #include <cstring>
+#include <memory>
 #include "mirrow.h"
 
 namespace {
@@ -31,12 +33,19 @@
     {0x20, "UR"}, {0x43, "UZ"}, {0x2A, "VI"},
 };
 
+// A loaded library, freed when its holder goes out of scope.
+struct LibraryCloser {
+    typedef HMODULE pointer;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+typedef std::unique_ptr<HMODULE, LibraryCloser> Library;
+
 // The resource library of a language: "PaviloRes.dll" for English, "PaviloResJA.dll" and so on.
-HMODULE LoadResources(const char *code)
+Library LoadResources(const char *code)
 {
     std::string name =
         strcmp(code, "EN") == 0 ? "PaviloRes.dll" : std::string("PaviloRes") + code + ".dll";
-    return LoadLibraryA(name.c_str());
+    return Library(LoadLibraryA(name.c_str()));
 }
 
 // Ignores case, so "TRIP.VAL" counts as video; the length check keeps the pointer inside a string
@@ -66,6 +75,56 @@
     RegCloseKey(k);
     return s;
 }
+
+// An album library handle, closed when its holder goes out of scope.
+struct AlbumCloser {
+    typedef HPVA pointer;
+    void operator()(HPVA album) const { PvA_Terminate(album); }
+};
+typedef std::unique_ptr<HPVA, AlbumCloser> Album;
+
+// Makes a folder the current directory and goes back to the old one at the end of the scope. An
+// empty folder leaves the current directory alone.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::string &folder)
+    {
+        GetCurrentDirectoryA(MAX_PATH, old_);
+        if (!folder.empty()) SetCurrentDirectoryA(folder.c_str());
+    }
+    ~FolderVisit() { SetCurrentDirectoryA(old_); }
+    FolderVisit(const FolderVisit &) = delete;
+    FolderVisit &operator=(const FolderVisit &) = delete;
+
+private:
+    char old_[MAX_PATH + 1] = {0};
+};
+
+// The media library's init call, paired with its term call at the end of the scope. A null library
+// skips both, and a missing export skips its own call.
+class Playback {
+public:
+    Playback(HMODULE media, bool video)
+    {
+        if (!media) return;
+        QpvInitialize init = reinterpret_cast<QpvInitialize>(
+            reinterpret_cast<void *>(GetProcAddress(media, "QPV_Initialize")));
+        term_ = reinterpret_cast<QpvTerminate>(
+            reinterpret_cast<void *>(GetProcAddress(media, "QPV_Terminate")));
+        if (init) init(0, video ? 3 : 5);
+    }
+    ~Playback()
+    {
+        if (term_) term_();
+    }
+    Playback(const Playback &) = delete;
+    Playback &operator=(const Playback &) = delete;
+
+private:
+    typedef int (*QpvInitialize)(int, int);
+    typedef int (*QpvTerminate)();
+    QpvTerminate term_ = nullptr;
+};
 
 }  // namespace
 
@@ -100,21 +159,21 @@
         // The file itself is made later, once the editor library is initialized.
         create = true;
     }
-    char oldFolder[MAX_PATH + 1] = {0};
-    GetCurrentDirectoryA(MAX_PATH, oldFolder);
-    std::string suite = MediaSuiteFolder();
-    if (!suite.empty()) SetCurrentDirectoryA(suite.c_str());
+    FolderVisit visit(MediaSuiteFolder());
     // Japanese Windows reports 0x0411; its primary part 0x11 gives "JA" and so "PaviloResJA.dll".
     const char *code = MediaSuiteLanguageCode(PRIMARYLANGID(GetSystemDefaultLangID()));
-    HMODULE resources = LoadResources(code);
+    Library resources = LoadResources(code);
     if (!resources) resources = LoadResources("EN");
+    // Filled only once the album is open, but declared out here: the album is given both the media
+    // and resource handles, so it has to be closed before either library is freed.
+    Library media;
     const char *noEdit = "You cannot edit.  Resource module was not found or not enough memory.";
     AlbumEditResult result = AlbumEditResult::Edited;
     if (!resources) {
         if (hooks.show) hooks.show(61212, noEdit);
         result = AlbumEditResult::NoResources;
-    } else if (HPVA album = PvA_Initialize(resources, nullptr)) {
-        HMODULE media = LoadLibraryA(video ? "QPVVO.dll" : "QPVAO.dll");
+    } else if (Album album{PvA_Initialize(resources.get(), nullptr)}) {
+        media.reset(LoadLibraryA(video ? "QPVVO.dll" : "QPVAO.dll"));
         // Not fatal: the user is told and editing goes on with a null media handle, skipping the
         // init and term calls.
         if (!media && hooks.show)
@@ -123,27 +182,13 @@
                                "file cannot be performed."
                              : "QPVAO.dll was not found. \nPlayback time display or add/insert "
                                "file cannot be performed.");
-        if (create) PvA_CreateAlbumFile(album, path.c_str(), nullptr, video);
-        typedef int (*QpvInitialize)(int, int);
-        typedef int (*QpvTerminate)();
-        QpvInitialize init = media ? reinterpret_cast<QpvInitialize>(reinterpret_cast<void *>(
-                                         GetProcAddress(media, "QPV_Initialize")))
-                                   : nullptr;
-        QpvTerminate term = media ? reinterpret_cast<QpvTerminate>(reinterpret_cast<void *>(
-                                        GetProcAddress(media, "QPV_Terminate")))
-                                  : nullptr;
-        if (init) init(0, video ? 3 : 5);
-        PvA_EditAlbumFile(album, path.c_str(), media, parent);
-        if (term) term();
-        // The album was given both the media and resource handles, so it is closed before either
-        // library is freed.
-        PvA_Terminate(album);
-        if (media) FreeLibrary(media);
+        if (create) PvA_CreateAlbumFile(album.get(), path.c_str(), nullptr, video);
+        // Ends with this block, before the album is closed.
+        Playback playback(media.get(), video);
+        PvA_EditAlbumFile(album.get(), path.c_str(), media.get(), parent);
     } else {
         if (hooks.show) hooks.show(61212, noEdit);
         result = AlbumEditResult::NoResources;
     }
-    if (resources) FreeLibrary(resources);
-    SetCurrentDirectoryA(oldFolder);
     return result;
 }
